The city-code repair tests in TestMaintenance spell out the same long queries on CodCid and the same summary text again and again. The two tests where a repair ends early, by a stop request or by a refused batch, also check different things about the cases: one never checks which cases were repaired, and the other never checks that the remaining cases keep code 999. Please remove this repetition, and hold both early endings to the same full outcome: the first batch repaired, the rest untouched. No existing check may be lost or loosened.

The repair tests other than repairStopsWhenClosed judge the result by reading CodCid back from [Cadastro de Clandestinas], and each of them writes that query out in full. One form selects CodCid for a given Contador, in the loop of repairMatchesCities and again for case 2 in repairFollowsTheList. The other form takes an aggregate over the cases with a given CodCid: Count(*) three times and Max(Contador) once, spread over the two tests in which the repair ends before its list does.

The repetition is tiresome to read, but the more serious effect is that the two early-ending tests have drifted apart. They describe the same final state: one full batch of CorrecaoCodCid::kLote cases is committed, and everything after it stays as it was. Because each test states that by hand, each states a different part of it.

The stop test counts the cases that carry the id in betim and the cases that still carry 999. It never asks which cases were repaired. The failure test counts the cases with the id in betim and takes their highest Contador, but it never asks what the undone cases hold now. Each test therefore has a gap that the other one already covers.

A concrete case shows the first gap. kLote is 10000, and the stop test expects 2000 cases left over. Suppose a faulty repair wrote the new code to cases 2001 to 12000 instead of 1 to 10000. Under the present checks the count for betim is 10000 and the count for 999 is 2000, so both comparisons pass. With Max(Contador) checked as well, the value is 12000 where 10000 is expected, and the test fails as it should.

The second gap works the other way round. Suppose the rollback in the failure test left one case of the refused batch with code 0. The count for betim is still 10000 and the highest Contador is still 10000, so the present checks pass. Counting the cases with 999 gives 4999 where 5000 is expected, and the damage shows.

So I want one helper that states the whole outcome, checkOnlyFirstBatchRepaired, taking the id and the number of cases that must be left over. It makes three comparisons: the count for the id, the highest Contador for the id, and the count for 999. The first two together say which cases were repaired, given that the cases are numbered from 1 without gaps. The third says that the rest were not touched. The stop test passes 2000 and the failure test passes 5000, which has to match the size of the list that the failure test sets up.

I could instead copy the missing comparison into each test. That closes both gaps, but it adds two more copies of the long query and leaves the tests free to drift apart again. A data-driven test that merges the two scenarios is also possible, but the ways they end early are different: one needs a request during the run, the other a refusal by the database. Merging them would hide that difference behind branches, so I keep two tests and share only the part that is really common.

Under that helper sit two small readers. codCidOf returns the stored value for one Contador, and overCasesWithCode applies an aggregate to the cases with a given code. I let codCidOf return a QVariant rather than a number, because the loop in repairMatchesCities prints got.toString() when a comparison fails. A null converted to 0 beforehand would make that text misleading. The comparison itself still goes through toLongLong(), and the check on case 2 still goes through toInt().

The summary text is the other duplicate. Both early endings expect a sentence that differs only in its opening words, "Correção interrompida" or "A correção parou por um erro", and goes on with the same count and the same remark about the other cases. firstBatchSummary takes the opening and appends the common tail, with kLote formatted by the same Portuguese (Brazil) QLocale as today. For the stop test the result is "Correção interrompida: 10.000 registro(s) corrigido(s); os demais ficaram como estavam.", which is exactly the text expected now. The opening is joined outside the arg() call, so only the tail is subject to substitution.

One property of Qt Test matters here: when QCOMPARE fails inside a helper, it returns from the helper and not from the test. The failure is still recorded, so the test still counts as failed, but its later lines go on running. That is acceptable, because what follows only reads state. The reported line will be inside the helper, while the test function's name still tells which scenario failed. I note this in a comment, since it is easy to forget.

The added comparisons should hold for the program as it stands. CorrecaoCodCid promises that a stop or a failure leaves each case either repaired or untouched, and addCases gives every case 999 to begin with. The failure test already finds kLote as the highest repaired Contador, so the list is evidently handled in Contador order. The stop test most likely runs over the same default list, so the same bound applies to it.

Some checks stay in the tests themselves because they belong to one scenario only. The failure test keeps its first message, built from kErro, and its check that no transaction is open. The stop test keeps its comparison of corrigidos and its check that the window is hidden. The comment that explains the Max(Contador) check moves into the helper and is reworded to cover both endings. Nothing outside this test class is affected, since the helpers are private members and are not slots that Qt Test would run.

@@ -145,6 +145,39 @@
         }
         QVERIFY(office().db().commit().ok());
         office().dm().QUlvex->close();
+    }
+    // The CodCid stored for the case with this Contador.
+    QVariant codCidOf(qint64 contador)
+    {
+        return office().scalar(
+            QStringLiteral("SELECT CodCid FROM [Cadastro de Clandestinas] WHERE Contador = %1").arg(contador));
+    }
+    // An aggregate, such as Count(*), over the cases whose CodCid is `codigo`.
+    int overCasesWithCode(const QString& aggregate, qint64 codigo)
+    {
+        return office()
+            .scalar(QStringLiteral("SELECT %1 FROM [Cadastro de Clandestinas] WHERE CodCid = %2")
+                        .arg(aggregate)
+                        .arg(codigo))
+            .toInt();
+    }
+    // Checks that a repair which ended early wrote `codigo` to the first batch and to no other
+    // case: the `rest` cases after it keep the 999 of addCases().
+    void checkOnlyFirstBatchRepaired(qint64 codigo, int rest)
+    {
+        // As in exec(), a failed check returns only from this helper.
+        QCOMPARE(overCasesWithCode(QStringLiteral("Count(*)"), codigo), CorrecaoCodCid::kLote);
+        // The highest Contador carrying the new code is kLote, so the repaired cases are those of
+        // the first batch and none of a later one.
+        QCOMPARE(overCasesWithCode(QStringLiteral("Max(Contador)"), codigo), CorrecaoCodCid::kLote);
+        QCOMPARE(overCasesWithCode(QStringLiteral("Count(*)"), 999), rest);
+    }
+    // The window's summary of a repair that ended after its first batch; `how` is its opening.
+    static QString firstBatchSummary(const QString& how)
+    {
+        return how
+               + QStringLiteral(": %1 registro(s) corrigido(s); os demais ficaram como estavam.")
+                     .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(CorrecaoCodCid::kLote));
     }
     qint64 addCity(const QString& nome)
     {
@@ -535,8 +568,7 @@
         QCOMPARE(dialogs().messages(),
                  QStringList{QStringLiteral("Correção concluída: 6 registro(s) corrigido(s) de 12 pasta(s).")});
         for (int i = 0; i < casos.size(); ++i) {
-            const QVariant got = office().scalar(
-                QStringLiteral("SELECT CodCid FROM [Cadastro de Clandestinas] WHERE Contador = %1").arg(i + 1));
+            const QVariant got = codCidOf(i + 1);
             QVERIFY2(got.toLongLong() == casos.at(i).codigo,
                      qPrintable(QStringLiteral("%1: %2").arg(casos.at(i).cidade.toString(), got.toString())));
         }
@@ -571,17 +603,8 @@
         // are not touched.
         QCOMPARE(w.resultado().corrigidos, CorrecaoCodCid::kLote);
         QVERIFY(!w.isVisible());
-        QCOMPARE(dialogs().messages(),
-                 QStringList{QStringLiteral("Correção interrompida: %1 registro(s) corrigido(s); os demais "
-                                            "ficaram como estavam.")
-                                 .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(CorrecaoCodCid::kLote))});
-        QCOMPARE(office().scalar(QStringLiteral("SELECT Count(*) FROM [Cadastro de Clandestinas] WHERE CodCid = %1")
-                                     .arg(betim))
-                     .toInt(),
-                 CorrecaoCodCid::kLote);
-        QCOMPARE(office().scalar(QStringLiteral("SELECT Count(*) FROM [Cadastro de Clandestinas] WHERE CodCid = 999"))
-                     .toInt(),
-                 2000);
+        QCOMPARE(dialogs().messages(), QStringList{firstBatchSummary(QStringLiteral("Correção interrompida"))});
+        checkOnlyFirstBatchRepaired(betim, 2000);
     }
 
     // Closing the window while the repair runs is a stop request too.
@@ -629,24 +652,13 @@
         QVERIFY(w.resultado().falhou);
         // Only the first batch counts; none of the second.
         QCOMPARE(w.resultado().corrigidos, qint64(CorrecaoCodCid::kLote));
-        const QString lote = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(CorrecaoCodCid::kLote);
         // Two messages in order: the database error, then the summary with the count formatted for
         // Brazil.
         QCOMPARE(dialogs().messages(),
                  (QStringList{kErro + QStringLiteral("\rContacte o Administrador do Banco de Dados"),
-                              QStringLiteral("A correção parou por um erro: %1 registro(s) corrigido(s); os "
-                                             "demais ficaram como estavam.")
-                                  .arg(lote)}));
-        QCOMPARE(office().scalar(QStringLiteral("SELECT Count(*) FROM [Cadastro de Clandestinas] WHERE CodCid = %1")
-                                     .arg(betim))
-                     .toInt(),
-                 CorrecaoCodCid::kLote);
-        // The highest Contador carrying the new code is kLote, so the second batch's rows that
-        // came before the refused one were undone too.
-        QCOMPARE(office().scalar(QStringLiteral("SELECT Max(Contador) FROM [Cadastro de Clandestinas] WHERE CodCid = %1")
-                                     .arg(betim))
-                     .toInt(),
-                 CorrecaoCodCid::kLote);
+                              firstBatchSummary(QStringLiteral("A correção parou por um erro"))}));
+        // The second batch's rows that came before the refused one were undone too.
+        checkOnlyFirstBatchRepaired(betim, 5000);
         QVERIFY(!office().db().inTransaction());
         const QStringList lines = office().logLines();
         // The repair logs nothing when it succeeds, but a refused batch logs the failed UPDATE and
@@ -669,8 +681,7 @@
         const CorrecaoCodCid::Resultado r = correcao.executar({});
         // Cases 1 and 3 are repaired; case 2 keeps 999.
         QCOMPARE(r.corrigidos, qint64(2));
-        QCOMPARE(office().scalar(QStringLiteral("SELECT CodCid FROM [Cadastro de Clandestinas] WHERE Contador = 2")).toInt(),
-                 999);
+        QCOMPARE(codCidOf(2).toInt(), 999);
         // The list still holds 2 rows, and its current row already shows BETIM's id instead of
         // 999.
         QCOMPARE(q->recordCount(), qint64(2));
